The skinned date-time picker draws its edit frame differently when it is disabled, under the mouse, or focused, but nothing asks for the frame to be painted again when one of those states changes. Entering or leaving with the mouse refreshes the drop-down button at most, and a focus change refreshes only the client area. The frame can therefore keep showing an old state until something else repaints it. While the theme defines the edit object, the frame should be repainted when hover, focus or enabled state changes how it looks. Unthemed pickers should behave as they do now.

The frame of this picker lives in the non-client area and is painted only in answer to WM_NCPAINT. Its look comes from SkinnedEditState, which answers disabled first, then hot while the mouse is inside, then focused, then normal. So there are three inputs: the enabled flag, the mouse-inside flag and the focus. For the frame to be right on screen, a change in any of them has to lead to a non-client paint, and in the message handler none of them asks for one.

The focus branch shows the problem most clearly. Its comment says the repaint is there so that the frame state follows focus, yet the code calls InvalidateRect with a null rectangle, which covers the client area only. The theme message handler in the same class treats the two areas separately: it sends WM_NCPAINT for the frame and then invalidates the client. That is good evidence that invalidating the client does not bring the frame along, so the focus branch does only half of what its comment promises.

The mouse branch has the same gap. CM_MOUSEENTER and CM_MOUSELEAVE go through FollowMouse, which updates the flag that SkinnedEditState reads. After that, the code clears buttonHot_ and invalidates the button, and only when the pointer is outside. Entering therefore requests no painting from this branch at all, and leaving requests it for the button alone. CM_ENABLEDCHANGED has no case in the switch, so it falls through to the stock handling, which probably repaints the client but has no reason to know about a skinned frame.

The existing way to paint the frame is already good: SNMThemeMessage sends WM_NCPAINT with WParam 1, meaning the whole frame. I want the same request from four places, so I put it in a small file-local function, RepaintFrame, and have the theme handler use it as well. It checks HandleAllocated itself, because CM_ENABLEDCHANGED can reach a picker that has no window yet. It is a free function rather than a member, so the class declaration stays as it is.

For the mouse messages I compare the frame state before and after the handling, and send the paint only if it differs. SkinnedEditState already encodes the precedence, so asking it twice is safer than repeating its rules here. The state before must be taken ahead of FollowMouse, since that call changes the flag. Messages that are not the picker's own return early, as FollowMouse answers false for them and leaves the flag alone. The button's hot state is still cleared under the same condition as today.

The same comparison would not work for focus and enabled changes. By the time WM_SETFOCUS or CM_ENABLEDCHANGED arrives, the new value is probably already in place, so both readings would agree and the paint would be skipped. Those two branches therefore request the frame unconditionally, which costs little because these changes are rare. One thing still has to be checked: during WM_KILLFOCUS the focus query behind SkinnedEditState must already report the picker as unfocused, which is how the platform normally behaves.

Take a themed, enabled picker without focus. When the mouse enters, SkinnedEditState goes from normal to hot. Under the present code no WM_NCPAINT is sent, so the normal frame stays on screen; with the change the two readings differ and one WM_NCPAINT is sent, which paints the hot frame. When the mouse leaves, the present code invalidates the button and leaves the frame alone, while the new code does both. With a focused picker the same steps go from focused to hot and back.

Now take a disabled picker. If an enter message does arrive, the state is disabled before and after, so no frame paint is sent. If a picker is disabled while the mouse is inside, the new CM_ENABLEDCHANGED case lets the stock handling run, then invalidates the button and requests the frame, which comes out as disabled. Enabling it again leaves the mouse-inside flag untouched, so the frame goes back to hot if the picker still counts the mouse as inside.

I considered requesting the frame from the client painting instead, which would catch all these changes in one place. But the button is invalidated on every mouse move, so each move would redraw the frame too, and the frame would flicker or waste work for no visible gain. Tying the request to the messages that change the state keeps it proportionate. All of this sits in the themed part of the handler, so pickers without the edit object keep the stock behaviour.

A test should count WM_NCPAINT messages, or look at frame pixels, on a themed picker. One enter and one leave on an enabled picker should give one frame paint each, an enter on a disabled picker should give none, and focus and enabled changes should each request the frame. It should also confirm that leaving still clears ButtonHotFlag, that SetEnabled before the window exists paints nothing and does not fail, and that a theme change still paints the frame.

@@ -1,7 +1,8 @@
 /*
  * Skins a date-time picker: when the theme defines the edit object, its window messages are
  * intercepted so the border is painted as a skinned edit frame and the drop-down button is drawn
- * by the theme over the stock one. Mouse tracking keeps the button's hot state. A calendar opening
+ * by the theme over the stock one. Mouse tracking keeps the button's hot state, and the frame is
+ * painted again when the mouse, the focus or the enabled state changes its look. A calendar opening
  * starts a short timer that keeps repainting the button. The up-down child is hooked whenever the
  * theme is live. Calendar colours are saved before theming so a theme release can restore them.
  */
@@ -22,6 +23,13 @@
 constexpr int kButtonWidth = 16;
 // Ticks of button redraw after the calendar opens.
 constexpr int kRedrawTicks = 6;
+
+// Paints the control's non-client frame again at once; invalidating the client leaves the frame
+// alone. WParam 1 stands for the whole frame. Without a window there is nothing to paint.
+void RepaintFrame(TWinControl* control) {
+    if (!control->HandleAllocated()) return;
+    SendMessage(control->Handle(), WM_NCPAINT, 1, 0);
+}
 
 }  // namespace
 
@@ -123,9 +131,10 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             TDateTimePicker::WndProc(m);
-            // A focus change repaints the whole client without erasing, so the frame state follows
-            // focus.
+            // A focus change repaints the whole client without erasing, and the frame, whose state
+            // follows focus.
             if (HandleAllocated()) InvalidateRect(Handle(), nullptr, false);
+            RepaintFrame(this);
             return;
         // Reports the background as erased so it is not filled before the buffer paints over it.
         case WM_ERASEBKGND: m.Result = 1; return;
@@ -140,13 +149,25 @@
             InvalidateButton();
             return;
         case CM_MOUSEENTER:
-        case CM_MOUSELEAVE:
-            TDateTimePicker::WndProc(m);
+        case CM_MOUSELEAVE: {
+            // Taken before FollowMouse moves the mouse-inside flag the state depends on.
+            const TteEditDrawState frameBefore = SkinnedEditState(this, MouseInside());
+            TDateTimePicker::WndProc(m);
+            if (!FollowMouse(m, IsOwnMouseMessage(m))) return;
             // The hot state is cleared only once the pointer is outside the picker.
-            if (FollowMouse(m, IsOwnMouseMessage(m)) && !MouseInside()) {
+            if (!MouseInside()) {
                 buttonHot_ = false;
                 InvalidateButton();
             }
+            // A disabled picker looks the same with and without the mouse: its frame stays.
+            if (SkinnedEditState(this, MouseInside()) != frameBefore) RepaintFrame(this);
+            return;
+        }
+        case CM_ENABLEDCHANGED:
+            TDateTimePicker::WndProc(m);
+            // Both the button and the frame have a disabled look of their own.
+            InvalidateButton();
+            RepaintFrame(this);
             return;
         case SNM_LINKCHANGED:
             if (IsOwnLinkMessage(m)) FollowThemeLink(true);
@@ -208,8 +229,8 @@
         UnhookUpDown();
         CalColors()->Assign(&saved_);
     }
-    // WParam 1 redraws the whole non-client frame before the client is invalidated with erasing.
-    SendMessage(Handle(), WM_NCPAINT, 1, 0);
+    // The whole non-client frame is redrawn before the client is invalidated with erasing.
+    RepaintFrame(this);
     InvalidateRect(Handle(), nullptr, true);
 }
 
